The analog input lists and the UART port groups each carry their own loop that turns comma-separated texts into whole numbers, and the UART one spells out its own range check as well. Please have that all-or-nothing reading of numbers written once, so the two cannot drift apart. Accepted values, ignored values and the UART failure text must stay exactly as they are today.

takeAdcList and applyUartParameters do the same job in their middle part. Each walks over the split items, converts every one to an int within a range, and gives up on the whole set as soon as one item does not fit. takeAdcList does it with integerIn and a growing QList<int>. applyUartParameters does it with parseInteger, a hand-written comparison against the int limits, a cast and a fixed array of six. The second form repeats the check-before-cast that integerIn already offers, so a later correction to one loop could easily miss the other.

I want one helper in the anonymous namespace, integersIn, which takes the split items and a range and returns either all the numbers in order or std::nullopt. takeAdcList passes 0 and highest, while applyUartParameters passes the smallest and largest int. Both bounds are inclusive in integerIn, and the present UART condition also refuses only values strictly below the minimum or strictly above the maximum, so the accepted range is the same.

The count check stays with the callers. It is tempting to hand the raw text and an expected count to the helper, but a wrong count and a bad number do not mean the same thing for UART ports: a group without six fields is skipped with continue, whereas a group with an unreadable field returns a failure. A single empty result would merge those two cases. For the same reason the helper only reports that something did not fit, and each caller decides what follows: takeAdcList leaves its target alone, and applyUartParameters returns its translated text.

Two inputs show that nothing moves. With highest at 255, the list "10,10,300,10,10,10" stops at 300 today, and takeAdcList returns before assigning target. With the helper, the result is empty and target is again not assigned. The UART group "2,3000000000,8,1,1,0" has six fields, but 3000000000 is above the int maximum, so today it returns the failure "The UART settings could not be read" when English is current. integerIn refuses the same value before any cast, so the same failure comes back. A readable group such as "2,19200,8,1,1,0" still gives the six numbers in the order in which the append reads them, and ports appended from earlier groups still stay when a later group fails.

In applyUartParameters I bind the numbers to a const reference called numbers, so the code that fills in id, baudrate and the rest keeps its indexing. Reading six elements is safe there, because the size check precedes the call and the helper returns one number per item. No signature in the header changes, so the screen and the fuzz target are unaffected. Tests should pin down three cases: an out-of-range item leaves an analog list untouched, a short UART group is skipped without error, and a UART field that is not a number or exceeds the int range fails the read.

@@ -79,6 +79,21 @@
     }
 }
 
+// Every item as a whole number within the range, in the order of the items. One item that does not
+// fit gives nothing for all of them; how many items there must be is for the caller to check.
+std::optional<QList<int>> integersIn(const QStringList &items, int lowest, int highest)
+{
+    QList<int> values;
+    for (const QString &item : items) {
+        const std::optional<int> number = integerIn(item, lowest, highest);
+        if (!number) {
+            return std::nullopt;
+        }
+        values.append(*number);
+    }
+    return values;
+}
+
 // Six whole numbers within the range, or nothing taken: a list with a value out of range would
 // otherwise be shorter than the six inputs it describes.
 void takeAdcList(QList<int> &target, const QString &value, int highest)
@@ -88,17 +103,10 @@
     if (items.size() != SystemSettingsDocument::adcInputCount) {
         return;
     }
-    QList<int> values;
-    for (const QString &item : items) {
-        const std::optional<int> number = integerIn(item, 0, highest);
-        if (!number) {
-            return;
-        }
-        values.append(*number);
-    }
-    // The target is assigned only after every item has passed, so a failure partway through leaves
-    // the old list intact.
-    target = values;
+    // The target is assigned only when every item has passed; otherwise the old list stays intact.
+    if (const std::optional<QList<int>> values = integersIn(items, 0, highest)) {
+        target = *values;
+    }
 }
 
 // The inverse of the split in takeAdcList: {1, 0, 2} becomes "1,0,2".
@@ -227,17 +235,15 @@
         if (fields.size() != 6) {
             continue;
         }
-        int numbers[6] = {};
-        for (int field = 0; field < 6; ++field) {
-            const std::optional<qint64> number = parseInteger(fields.at(field));
-            // A field that is not a number, or one outside the int range, fails the whole read.
-            // Ports appended from earlier groups of this value stay.
-            if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
-                return failure(trEn(
-                    QStringLiteral("UART ayarları okunamadı"), QStringLiteral("The UART settings could not be read")));
-            }
-            numbers[field] = static_cast<int>(*number);
-        }
+        // A field that is not a number, or one outside the int range, fails the whole read.
+        // Ports appended from earlier groups of this value stay.
+        const std::optional<QList<int>> read
+            = integersIn(fields, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!read) {
+            return failure(trEn(
+                QStringLiteral("UART ayarları okunamadı"), QStringLiteral("The UART settings could not be read")));
+        }
+        const QList<int> &numbers = *read;
         // The field order is id, baud rate, word length, parity, stop bits and flow control, the
         // same order toResponse writes back.
         deviceUartSettings.append({ .id = numbers[0],
